When a number is refused, the message can mislead the user. `RzEdit41` feeds one two-byte and three one-byte entries, yet 70000 typed there can be answered with "allowed 0 to 65535", and the 300 tried next is refused as well. Typing `5%1` garbles both the quoted text and the range. The 251 refusal for address parts always says 0 to 255, even where the hint is narrower. Refusals should quote what was typed and give the range that really applies, with a shared control held to its narrowest entry from the start. Captions containing percent signs must not garble the too-long message either.

A refusal message is a guide for the user to what a field takes, so it has to be right about two things: the text that was refused and the range that would be accepted. The present code gets each of them wrong in some cases. The stored bytes are not the problem here. The problem is that someone who follows the message can be refused again, or can read a sentence that makes no sense.

The first cause is in `allowedRange`. It takes the encoding of a single entry and starts from 0 to 0xFFFF for `Enc::U16` or 0 to 0xFF otherwise, then narrows that by the stated hint. That is enough when a control feeds one entry. The comment on the write-only entries says that `RzEdit41` sits at offsets 10, 861, 1126 and 1127, and the first of these is two bytes wide while the others are one byte each.

So the same control is judged by two different ranges within one pass. Suppose it has no hint and holds 70000. The two-byte entry comes first in the fill order, and the message reads "70000 is out of range; allowed 0 to 65535". The user types 300, which passes the two-byte entry and is then refused by a one-byte entry with "allowed 0 to 255". The first message promised something that was never true for this control. A hint no wider than a byte would hide the fault, because the intersection already gives the right answer in that case.

The second cause is the way the messages are put together. The not-a-number branch calls `.arg(caption, text)` and then chains `.arg(allowed.low)` and `.arg(allowed.high)`. The two-argument call inserts both strings in one pass, but each later call looks for the lowest numbered marker in the whole result, including the text that has just been inserted. What the user typed is therefore treated as part of the template.

Take `5%1` in a two-byte field without a hint. After the first call the string contains `"5%1" is not a number; allowed %3 to %4`. The low bound 0 goes into the user's `%1`, which gives `"50"`, and the high bound goes into `%3`. The user reads `"50" is not a number; allowed 65535 to %4`. With the new lines the same input gives `"5%1" is not a number; allowed 0 to 65535`.

The third cause is the refusal of 251 in an address part. That message has "0 to 255" written into it in both languages, although `allowed` is at hand and the range check just above has used it. If a part is hinted 1-254, then 300 is refused with 1 to 254, while 251 is refused with 0 to 255. Both messages should state the same bounds.

For the shared control I work out the range from the control's name instead of from one entry's encoding. `storableRange` walks `kImage`, considers the numeric entries that take a value from that control, and keeps the smallest upper limit. `allowedRange` then narrows the result by the hint exactly as it does today. For a control with a single numeric entry this gives the same bounds as before, since the only limit found is that entry's own.

I considered writing a one-byte limit for `RzEdit41` straight into the check, or adding a limit to the table's entries. The first would repeat by hand something the table already says, and would go stale if an offset changed. The second would touch the entry type, which other code reads through `imageFields`. Walking the table costs a short loop for each numeric control, which does not matter for work done once per write or check.

I also considered keeping the wide check at the two-byte entry and changing only the range in its message. Then a value such as 300 would pass a check whose own message says 0 to 255, and the two would have to be kept apart in the code. One range for both the check and the message is easier to follow. It has one visible effect: 300 in `RzEdit41` is now refused at its first entry, so it is reported ahead of a fault in another number field that used to come before the one-byte entries. The set of inputs that get through does not change, because 300 was always refused in the end.

For the messages I add `rangeFault`, which inserts the caption, the refused value and both bounds in a single `arg` call with `QString::number` for the bounds. A single call does not search inserted strings for markers. All three refusals in `numberOf` use the same four markers, so they can share it. The 251 message uses `%2` twice, and `arg` replaces every occurrence of a marker, so the mark itself comes from `kOctetEmpty` rather than from digits in the text. For an address part without a hint the wording comes out exactly as it does now.

`checkFits` chains its calls in the same way, starting with the caption. It never quotes what the user typed, so only a caption with a marker-like percent sign could upset it, and I do not know that any caption has one. The weakness is the same, though, and one call with three strings is shorter than three calls. The limits and the wording there stay as they are.

Some things must not move. Empty text is still answered before any range is looked at, so an empty field raises no fault even when its low bound is above 0. The not-a-number message still quotes the text as typed, and the out-of-range message the trimmed one. The range check still comes before the 251 check, so a hint that excludes 251 gives the ordinary range message. `CheckNumbers` uses the new `isNumeric` in place of its own list of three encodings, so the entries it checks and the entries that set a range are defined in one place.

Outside this code, the profile commands call `CheckNumbers`, and the pages and the command line call `FillFromFields`. Both reach these messages through `numberOf`, so they will agree without any change on the callers' side. No signature that they use is touched. A test that expects 65535 in a message about `RzEdit41` would have to be looked at, and I still have to check that none does.

The tests should pin down the texts, not only the fact of a refusal. With no hint, 70000 and 300 in `RzEdit41` should both report 0 to 255, while 255 is accepted and an ordinary two-byte field still reports 0 to 65535. `5%1` and `5%3` should be quoted unchanged with both bounds in place, in Chinese and in English. An address part hinted 1-254 should answer 251 with 1 to 254. A text that is too long, under a caption containing `%1`, should still give the right byte counts.

@@ -20,7 +20,8 @@
 
 // Write-only entries are filled on a write but never spread back on a read. RzEdit41 sits at
 // offsets 10, 861, 1126 and 1127, and only 1126 is shown, so a read sets RzEdit41 from byte 1126
-// alone.
+// alone. Offset 10 is two bytes wide and the other three are one byte each, so only 0 to 255 can
+// be stored at all four; storableRange holds the control to that from its first entry on.
 constexpr bool kShown = true;
 // numberOf turns an empty address part into this mark and refuses it when typed, so a stored part
 // is either a real octet or this empty mark.
@@ -135,15 +136,44 @@
   QString fault;
 };
 
-// What the field's bytes hold, narrowed to what its hint states ("0-999"):
+// Whether an entry stores numbers, which are held to a range before they are stored.
+constexpr bool isNumeric(Enc enc) { return enc == Enc::U16 || enc == Enc::U8 || enc == Enc::Octets; }
+
+// The largest number that one value of a numeric entry can store.
+constexpr int largestOf(Enc enc) { return enc == Enc::U16 ? 0xFFFF : 0xFF; }
+
+// Whether the entry takes one of its values from the named control.
+bool takesFrom(const ImageField& f, const QString& name) {
+  return std::any_of(f.names.begin(), f.names.end(), [&](const char* n) { return n && nameOf(n) == name; });
+}
+
+// What a numeric control's bytes hold. A control can feed several entries of different widths, and
+// its number must fit them all, so the narrowest entry decides. Judged entry by entry, a wide one
+// would promise the user a range that a narrow one then refuses.
+StatedRange storableRange(const QString& name) {
+  StatedRange r{0, 0xFFFF};
+  for (const ImageField& f : kImage)
+    if (isNumeric(f.enc) && takesFrom(f, name)) r.high = std::min(r.high, largestOf(f.enc));
+  return r;
+}
+
+// What the control's bytes hold, narrowed to what its hint states ("0-999"):
 // the gateway takes a byte-sized 50 where its caption promises 1 to 9, and
 // the user would learn of it only from the gateway's behaviour.
-StatedRange allowedRange(Enc enc, std::optional<StatedRange> stated) {
+StatedRange allowedRange(const QString& name, std::optional<StatedRange> stated) {
   // The byte width gives the outer bounds, and a stated hint can only narrow them. A U16 field
   // hinted 1-9 allows 1 to 9, while a U8 or Octets field hinted 0-999 still allows only 0 to 255.
-  StatedRange r{0, enc == Enc::U16 ? 0xFFFF : 0xFF};
+  StatedRange r = storableRange(name);
   if (stated) r = {std::max(r.low, stated->low), std::min(r.high, stated->high)};
   return r;
+}
+
+// The message for a refused number: %1 is the caption, %2 the refused value, %3 and %4 the ends of
+// the allowed range. One arg call inserts them all, because a chained call would also replace
+// markers inside the inserted text: a typed "5%1" would swallow the low end of the range.
+QString rangeFault(Lang lang, const char* cn, const char* en, const QString& caption, const QString& value,
+                   StatedRange allowed) {
+  return inLang(lang, cn, en).arg(caption, value, QString::number(allowed.low), QString::number(allowed.high));
 }
 
 // Empty text is no value the user gave: it keeps its meaning (0, or the
@@ -157,24 +187,20 @@
   // The text is parsed strictly in base 10, so a text such as "0x10" is reported as not a number.
   const qlonglong v = t.toLongLong(&ok, 10);
   if (!ok)
-    return {0, inLang(lang, "%1: \"%2\" 不是数字, 允许范围 %3 到 %4", "%1: \"%2\" is not a number; allowed %3 to %4")
-                   .arg(caption, text)
-                   .arg(allowed.low)
-                   .arg(allowed.high)};
+    return {0, rangeFault(lang, "%1: \"%2\" 不是数字, 允许范围 %3 到 %4",
+                          "%1: \"%2\" is not a number; allowed %3 to %4", caption, text, allowed)};
   // The range check comes before the 251 check, so an address part of 300 reports the range fault
   // rather than the mark.
   if (v < allowed.low || v > allowed.high)
-    return {0, inLang(lang, "%1: %2 超出范围, 允许范围 %3 到 %4", "%1: %2 is out of range; allowed %3 to %4")
-                   .arg(caption, t)
-                   .arg(allowed.low)
-                   .arg(allowed.high)};
+    return {0, rangeFault(lang, "%1: %2 超出范围, 允许范围 %3 到 %4",
+                          "%1: %2 is out of range; allowed %3 to %4", caption, t, allowed)};
   // 251 lies inside 0 to 255, but it is refused on its own because once stored it could not be
-  // told apart from an empty part.
+  // told apart from an empty part. The message gives the part's own range, which a hint may narrow.
   if (enc == Enc::Octets && v == kOctetEmpty)
-    return {0, inLang(lang, "%1: 251 是网关表示空白的标记, 不能使用; 允许范围 0 到 255 (251 除外), 或留空",
-                      "%1: 251 is the gateway's mark for an empty part and cannot be used; allowed 0 to 255 except "
-                      "251, or leave the part empty")
-                   .arg(caption)};
+    return {0, rangeFault(lang, "%1: %2 是网关表示空白的标记, 不能使用; 允许范围 %3 到 %4 (%2 除外), 或留空",
+                          "%1: %2 is the gateway's mark for an empty part and cannot be used; allowed %3 to %4 "
+                          "except %2, or leave the part empty",
+                          caption, QString::number(kOctetEmpty), allowed)};
   return {int(v), {}};
 }
 
@@ -182,7 +208,7 @@
 Number numberOf(const FieldAccess& fields, const ImageField& f, int i, Lang lang) {
   const QString name = nameOf(f.names[size_t(i)]);
   return numberOf(fields.text(name), f.enc, captionOf(fields, f, i, lang),
-                  allowedRange(f.enc, fields.statedRange(name)), lang);
+                  allowedRange(name, fields.statedRange(name)), lang);
 }
 
 // The throw leaves FillFromFields before it commits, so the image keeps its previous bytes.
@@ -200,9 +226,7 @@
   if (bytes <= room) return;
   throw ConversionError(
       inLang(lang, "%1: 内容占 %2 字节, 此字段最多 %3 字节", "%1: the text takes %2 bytes; the field holds %3")
-          .arg(captionOf(fields, f, 0, lang))
-          .arg(bytes)
-          .arg(room));
+          .arg(captionOf(fields, f, 0, lang), QString::number(bytes), QString::number(room)));
 }
 
 // Stores the value low byte first: 1000 becomes 232, then 3. Callers pass values already limited
@@ -342,7 +366,7 @@
 QString CheckNumbers(const FieldAccess& fields, Lang lang) {
   for (Group g : kFillOrder)
     for (const ImageField& f : kImage) {
-      if (f.group != g || (f.enc != Enc::U16 && f.enc != Enc::U8 && f.enc != Enc::Octets)) continue;
+      if (f.group != g || !isNumeric(f.enc)) continue;
       // An address entry checks all four of its parts, and each part can raise its own fault.
       for (int i = 0; i < (f.enc == Enc::Octets ? 4 : 1); ++i) {
         const Number n = numberOf(fields, f, i, lang);
